Several challenge tests assert that a sound does not play, or that the hand-over waits for the abandon question, in ways that pass even when the behaviour is broken. The winner's voice after an early hand-back and the jingle after an abandon have no playable file behind them, so silence is guaranteed. The test of a reading that ends under the abandon question only looks once everything is over. Make these checks able to fail: playable sounds wherever silence is claimed, both contestants' voices covered, and the wait observed while the question is still up.

The multimedia player stays silent when its file is missing or unreadable, and it reports nothing. That is right for the game, but it is a trap for a test that asserts silence. If the file behind the sound is not there, the recorded list of played sounds is empty whether the window behaved or not. Several checks here fall into that trap, and a related one looks too late to see what its name promises.

The clearest case is the second half of theWinnersVoiceComesTwoAndAHalfSecondsLater. The first world creates sounds1/ANNA.wav and hears it at 2.51 seconds. The second world, v, lets contestant 2 win, hands back after one second and expects played() to be empty five seconds later. No voice file is created in v. Suppose closing the window failed to stop Timer1: the tick would come at 2.5 seconds, the player would be given a voice that does not exist, and played() would still be empty. The check passes with the very defect it is meant to catch.

Adding BRUNO's file to v alone would make the check meaningful, but the voice heard in the first half would still belong to the other contestant. I prefer to run the whole test once per contestant. Each row first proves that this contestant's voice is heard between 2.49 and 2.51 seconds, then proves that the same voice is absent after an early hand-back. For contestant 2 with the defect above, the present lines see an empty list and pass. In the new lines BRUNO.wav is playable, so it is recorded and isEmpty() fails.

Running both contestants also allows two cheap extra checks. In the first world both voices are playable, so I can require that the loser's voice does not come on the duel's channel. In the second world I check that Timer1 is still running just before the hand-back, which shows that a voice really is pending at that moment. The final check on the spin buttons covers both of them, and only the winner's may be enabled.

anAbandonDuringATimedTurnEndsItAtOnce has the same weakness in a subtler form. It does create vince.wav, but the content is the four characters RIFF, which is not a complete wave file. By the player's rule such a file is unreadable and stays silent, so the closing check that vince.wav was not played cannot fail. The comment beside it also says that no late jingle can play, yet nothing there looks for the winner's voice, and no voice file exists either.

I give that test playable waves for both the verdict's sound and ANNA's voice, and check for both after the sixty seconds. I look for the voice only on frmDuello.mmcSonoro, because that is the channel the duel uses for it. The existing check for vince.wav over all channels stays as it is.

Silence is still only convincing if the same set-up makes a noise when nobody abandons. So I add a second world with the same two files and the same verdict, where the turn is stopped at five seconds through fermati instead of being abandoned. Three seconds after the click returns, both vince.wav and ANNA.wav must have been heard on the duel's channel. Three seconds is enough, because the voice comes two and a half seconds after the win. If somebody later breaks the sound files again, this half fails instead of the silence quietly becoming meaningless.

theReadingsEndWaitsForTheAbandonQuestion has a different gap with the same effect. The close comes at 8 seconds, the reading ends at 10 and the answer arrives at 12, but the test looks at nothing until 20 seconds have passed. Take the answer No with a hand-over that wrongly runs at 10 seconds, underneath the open question. At 20 seconds the window is gone, imgPPrenota is visible and the board is enabled, so the present checks would probably all pass, although the hand-over did not wait at all.

I therefore sample at 11 seconds, between the end of the reading and the answer. The reading window must still be open, and the board must be neither armed nor playing domanda7.wav. In the faulty example the window would already be gone and imgPPrenota visible, so both flags would give the defect away. The flags start at the values that fail their checks, so a sample that never runs fails the test too. I also require exactly one question to have been asked, and at the end the spoken question must have been heard after No and must not have been heard after Yes.

The length of domanda7.wav needs care. A playable file raises Done when it ends, and the board probably moves the booking on at that point. A zero-length wave could then change what is visible by 20 seconds and disturb the existing checks on imgPPrenota. I use a wave of 30 seconds, so that the spoken question is still playing at the last check and those checks see the board just as the hand-over left it.

aHandOverWaitsForEveryAbandonQuestion already samples under the second question, at 14 seconds, but it looks at the board only through imgPPrenota. With no sound file, a board that began to read the question aloud under the abandon question would go unnoticed. I give it the same long wave, count a played domanda7.wav as armed in that sample, and require the sound once the second answer has released the hand-over.

I considered making the player record missing files, which would expose the clearest of these cases at once, but its silence on a missing file is documented behaviour that the game relies on. The fault is in what the tests set up, so I keep the change there. No existing check is dropped. The one that names cmdGira2 becomes a comparison that still demands it for contestant 2.

@@ -277,32 +277,51 @@
                  qPrintable("written under a disabled board: " + spia->sottoBlocco.join(", ")));
     }
 
+    void theWinnersVoiceComesTwoAndAHalfSecondsLater_data()
+    {
+        QTest::addColumn<int>("vincitore");
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("altra");   // the loser's voice
+        QTest::newRow("contestant 1") << 1 << "ANNA.wav" << "BRUNO.wav";
+        QTest::newRow("contestant 2") << 2 << "BRUNO.wav" << "ANNA.wav";
+    }
     void theWinnersVoiceComesTwoAndAHalfSecondsLater()
     {
-        Mondo w;
-        w.touch("sounds1/ANNA.wav", onda(0));
+        QFETCH(int, vincitore);
+        QFETCH(QString, voce);
+        QFETCH(QString, altra);
+        Mondo w;
+        // A missing file is silent whatever the window does: both voices can play here, so that
+        // the loser's silence means something.
+        w.touch("sounds1/" + voce, onda(0));
+        w.touch("sounds1/" + altra, onda(0));
         auto& p = w.apriProva<DuelloDiProva>();
         // Cleared so that only sounds played after the verdict are seen.
         w.fakes.audio.clear();
-        w.run([&] { p.decreta(1); });
+        w.run([&] { p.decreta(vincitore); });
         // 2.49 s and 2.51 s bracket the voice's delay from both sides; by then the jingle timer
         // has stopped.
         w.advance(2.49);
-        QVERIFY(!w.fakes.audio.played("frmDuello.mmcSonoro").contains("ANNA.wav"));
+        QVERIFY(!w.fakes.audio.played("frmDuello.mmcSonoro").contains(voce));
         w.advance(0.02);
-        QVERIFY(w.fakes.audio.played("frmDuello.mmcSonoro").contains("ANNA.wav"));
+        QVERIFY(w.fakes.audio.played("frmDuello.mmcSonoro").contains(voce));
+        QVERIFY(!w.fakes.audio.played("frmDuello.mmcSonoro").contains(altra));
         QVERIFY(!p.Timer1.running());
 
-        // Handed back before the jingle: the spin is granted, no voice plays.
+        // Handed back before the jingle: the spin is granted, and the voice just heard above
+        // does not play.
         Mondo v;
+        v.touch("sounds1/" + voce, onda(0));
         auto& q = v.apriProva<DuelloDiProva>();
-        v.run([&] { q.decreta(2); });
+        v.run([&] { q.decreta(vincitore); });
         v.advance(1.0);
+        QVERIFY(q.Timer1.running());
         v.click(q.cmdEsegui);
         v.fakes.audio.clear();
         v.advance(5);
         QVERIFY(v.fakes.audio.played().isEmpty());
-        QVERIFY(v.board->cmdGira2.enabled());
+        QCOMPARE(v.board->cmdGira1.enabled(), vincitore == 1);
+        QCOMPARE(v.board->cmdGira2.enabled(), vincitore == 2);
     }
 
     // The Esci button and the close box must ask the same single question, with either answer.
@@ -390,7 +409,9 @@
     void anAbandonDuringATimedTurnEndsItAtOnce()
     {
         Mondo w;
-        w.touch("sounds1/vince.wav", "RIFF");
+        // Whole wave files: an unreadable one would be silent even if the turn went on.
+        w.touch("sounds1/vince.wav", onda(0));
+        w.touch("sounds1/ANNA.wav", onda(0));
         auto& p = w.apriProva<DuelloDiProva>();
         p.verdetto = [](DuelloDiProva& d) { d.decreta(1); };
         // diario is static and shared by every test, so it is cleared before this turn.
@@ -414,6 +435,19 @@
         // Sixty seconds is well beyond the voice's delay, so no late jingle can play.
         w.advance(60);
         QVERIFY(!w.fakes.audio.played().contains("vince.wav"));
+        QVERIFY(!w.fakes.audio.played("frmDuello.mmcSonoro").contains("ANNA.wav"));
+
+        // The same turn stopped at 5 s instead of abandoned: both sounds are heard.
+        Mondo v;
+        v.touch("sounds1/vince.wav", onda(0));
+        v.touch("sounds1/ANNA.wav", onda(0));
+        auto& q = v.apriProva<DuelloDiProva>();
+        q.verdetto = [](DuelloDiProva& d) { d.decreta(1); };
+        v.loop().at(v.loop().now() + 5, [&] { q.fermati = true; });
+        v.click(q.cmdEsegui);
+        v.advance(3);
+        QVERIFY(v.fakes.audio.played("frmDuello.mmcSonoro").contains("vince.wav"));
+        QVERIFY(v.fakes.audio.played("frmDuello.mmcSonoro").contains("ANNA.wav"));
     }
 
     void theReadingEndsInTheBookingQuestion_data()
@@ -473,19 +507,36 @@
         Mondo w;
         auto& p = w.apriProva<LetturaDiProva>();
         w.click(p.cmdEsegui);
+        // Longer than the test, so the spoken question is still playing at the last check.
+        w.touch("sounds1/domanda7.wav", onda(30));
         // The player closes at 8 s and thinks for 4: the reading ends meanwhile.
         w.fakes.messages.setNextAnswer(risposta, 4.0);
         // The close at 8 s and the four-second answer at 12 s span the reading's end at 10 s, so
         // the hand-over falls due while the question is still up.
         w.loop().at(w.loop().now() + 8, [&] { p.window()->close(); });
+        // Sampled at 11 s, with the hand-over due and the question unanswered. Each flag starts
+        // at the value that fails its check.
+        bool apertaSottoLaDomanda = false, consegnataSottoLaDomanda = true;
+        w.loop().at(w.loop().now() + 11, [&] {
+            apertaSottoLaDomanda = w.ctx->screens.find<LetturaDiProva>() != nullptr;
+            consegnataSottoLaDomanda = w.board->imgPPrenota.visible()
+                || w.fakes.audio.played("frmRuota.mmcMelodia").contains("domanda7.wav");
+        });
         w.advance(20);
+        QCOMPARE(w.fakes.messages.asked.size(), 1);
+        QVERIFY(apertaSottoLaDomanda);
+        QVERIFY(!consegnataSottoLaDomanda);
         QVERIFY(!w.ctx->screens.find<LetturaDiProva>());
-        // With No, the hand-over runs once the answer is given; with Yes, the board closes too.
+        // With No, the hand-over runs once the answer is given; with Yes, the board closes too
+        // and its question is never heard.
+        const bool sentita = w.fakes.audio.played("frmRuota.mmcMelodia").contains("domanda7.wav");
         if (risposta == mb::No) {
             QVERIFY(w.board->imgPPrenota.visible());
             QVERIFY(w.board->enabled());
+            QVERIFY(sentita);
         } else {
             QVERIFY(!w.ctx->screens.find<frmRuota>());
+            QVERIFY(!sentita);
         }
     }
 
@@ -498,6 +549,8 @@
         Mondo w;
         auto& p = w.apriProva<LetturaDiProva>();
         w.click(p.cmdEsegui);
+        // Longer than the test, so the spoken question is still playing at the last check.
+        w.touch("sounds1/domanda7.wav", onda(30));
         const double t0 = w.loop().now();
         w.fakes.messages.setNextAnswer(mb::No, 4.0);
         w.fakes.messages.setNextAnswer(mb::No, 3.0);
@@ -509,12 +562,15 @@
         bool armataSottoLaDomanda = true, apertaSottoLaDomanda = false;
         w.loop().at(t0 + 14, [&] {
             apertaSottoLaDomanda = w.ctx->screens.find<LetturaDiProva>() != nullptr;
-            armataSottoLaDomanda = w.board->imgPPrenota.visible();
+            // A board that already plays its question counts as armed too.
+            armataSottoLaDomanda = w.board->imgPPrenota.visible()
+                || w.fakes.audio.played("frmRuota.mmcMelodia").contains("domanda7.wav");
         });
         w.advance(20);
         QCOMPARE(w.fakes.messages.asked.size(), 2);
         QVERIFY(apertaSottoLaDomanda);
         QVERIFY(!armataSottoLaDomanda);
+        QVERIFY(w.fakes.audio.played("frmRuota.mmcMelodia").contains("domanda7.wav"));
         QVERIFY(!w.ctx->screens.find<LetturaDiProva>());
         QVERIFY(w.board->imgPPrenota.visible());
         QVERIFY(w.board->enabled());
